When a live reception is stopped while the processing thread is behind, the blocks still waiting in its queue are never decoded. The end of the received text and its waterfall lines are lost, although that audio was captured before the stop. Stopping should first work through the live blocks that were handed over before the thread takes up the stop, and only then bring out the text the chain holds back. Blocks handed over later stay out. A stop must remain quick: after about half a second the thread should begin no further block. Playback from files should stop as it does now.

`Execute` waits on `ev_.stop` and `ev_.blockReady` together, and stop comes first in the list. When `WaitForAny` returns 0, the thread calls `rx_.Flush()`, shows the result and returns. The comment there says that this makes the text complete on the screen. That holds for what the chain has already taken in, but nothing in that branch looks at blocks that are still queued in `input_`.

Such blocks can exist in two ways. If stop and `blockReady` are signalled together, stop wins and the blocks behind `blockReady` are never taken. If the thread is inside the `TakeNext` loop, the `ev_.stop.IsSet()` check leaves the loop after the current block, and the next wait goes straight to the flush. The input buffers queue up to sixteen blocks so that a sound card delivering in bursts loses nothing, and a stop in the middle of a burst defeats that.

Take six live blocks waiting when the thread wakes, with stop set while the second one is being processed. At present the loop breaks after the second block, the stop branch flushes, and the other four never reach `rx_.Work`. With the change the stop branch takes those four in order and passes each to `ProcessOneBlock`, so they give their rows and text before the flush. The order matters: flushing first would bring out the held-back text and then feed older audio into a chain that has been told the input has ended.

The simplest remedy would be to drop the `IsSet` check and let the loop run until the queue is empty. That does nothing for a stop that wins the wait before any block is taken. It also has no bound, because a producer that is still running can keep adding blocks. I prefer to leave that check alone and do the remaining work in the stop branch, since both paths end there and one set of limits covers them.

The first limit is the moment of the stop. Each block carries a hand-over time on the steady clock in nanoseconds, available through `TakenStamp()`, so I can read the same clock when the stop is taken up and compare. If the stop is taken up at 960 ms, blocks stamped 900 ms and 950 ms are processed, while one stamped 970 ms ends the draining without being processed. A stamp equal to the stop time still counts as before it. A block with a stamp of 0 is processed too, and it adds nothing to the latency figures, as is already the case.

The second limit is time. The window thread serves this thread's synchronised calls while it waits for it to end, so the extra `Show` calls cannot deadlock, but a chain far behind would make stopping sluggish. I allow half a second, checked before each block. With sixteen blocks queued at 100 ms each, the checks at 0, 100, 200, 300 and 400 ms pass and the one at 500 ms fails, so five blocks are decoded and eleven are left. A single slow block can overrun the limit, because `ProcessOneBlock` is not interrupted.

I restrict this to `RxSource::kLive`. For a WAV file, `ProcessOneBlock` also sets `ev_.fileRead`, so draining there would ask the reader for another block just as everything is shutting down. A recording file is read record by record and has no queue of captured blocks to finish. Both sources therefore go straight from the stop to the flush, as they do now.

The latency measurement in `ProcessOneBlock` already spells out the steady-clock conversion that the stop branch needs. I move it into one small file-local function used by both, so that the two readings cannot drift apart in clock or unit. The value passed to `latency_.Add` is computed as before, and drained live blocks are counted like any others. The comment on the `TakeNext` loop also has to say where the remaining live blocks go after a stop.

A test should queue several live blocks, signal stop before the thread can take them, and check that every row arrives before the flushed output. A second should hand over a block after the stop has been taken up and check that it is not processed. A third, with a WAV source, should check that a stop still leads directly to the flush. It remains to be checked that a running recording is closed only after this thread has ended, so that the drained blocks are recorded too; that is probably the case.

@@ -2,8 +2,25 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 namespace zerun {
+
+namespace {
+
+// How long after a stop (nanoseconds) the thread still begins live blocks
+// that were handed over before it. The window thread waits for this thread
+// to end meanwhile, so a chain that is far behind must not hold it up.
+constexpr int64_t kStopDrainNs = 500'000'000;
+
+// The steady clock in nanoseconds, the clock of the input blocks' stamps.
+int64_t SteadyNow() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+}  // namespace
 
 TDoProcess::TDoProcess(WindowThread& window, RxChain& rx, InputBuffers& input, ZerFile& zer,
                        RxSource source, ProcessEvents events, ProcessShow show,
@@ -30,6 +47,18 @@
 void TDoProcess::Execute() {
   for (;;) {
     if (WaitForAny({&ev_.stop, &ev_.blockReady}) == 0) {
+      // Live blocks handed over before the stop are still part of the
+      // reception: they go through the chain first, oldest first, as far as
+      // the time limit allows. A file's blocks do not: processing one asks
+      // the reader for the next.
+      if (source_ == RxSource::kLive) {
+        const int64_t stopped = SteadyNow();
+        while (SteadyNow() - stopped < kStopDrainNs) {
+          const int16_t* block = input_.TakeNext();
+          if (!block || input_.TakenStamp() > stopped) break;
+          ProcessOneBlock(block);
+        }
+      }
       // The input stops: what the chain holds back comes out, so that the
       // text is complete on the screen.
       Show(rx_.Flush());
@@ -39,8 +68,9 @@
       ProcessOneBlock(nullptr);
       continue;
     }
-    // Every block handed over since the last wake, oldest first; a stop
-    // request ends the run between blocks.
+    // Every block handed over since the last wake, oldest first. A stop
+    // request ends this loop between blocks; live blocks still queued then
+    // are taken by the stop branch above, within its time limit.
     while (const int16_t* block = input_.TakeNext()) {
       ProcessOneBlock(block);
       if (ev_.stop.IsSet()) break;
@@ -65,12 +95,7 @@
   // request per block keeps playback in lock-step, one block per line.
   if (source_ == RxSource::kWavFile) ev_.fileRead.Set();
   Show(rx_.Work(block));
-  if (stamp != 0) {
-    const int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                            std::chrono::steady_clock::now().time_since_epoch())
-                            .count();
-    latency_.Add(now - stamp);
-  }
+  if (stamp != 0) latency_.Add(SteadyNow() - stamp);
 }
 
 }  // namespace zerun
